Filling in and encoding the drive's time status does more work than the record needs. The status encoder builds the clock's seven bytes in a separate array and then copies them into the 28-byte record. Turning a moment into clock parts also runs through general signed, wide time-of-day arithmetic, although the value is always a non-negative number of seconds within one day. This conversion and encoding repeat with status traffic, so please make both leaner. Every encoded byte and every clock part, including those for moments before the epoch, must stay exactly as it is today.

Two steps lie on the way from a moment to an encoded time status: clockAt splits the moment into clock parts, and encodeTimeStatus writes those parts into the record. The simulated drive does both when it answers a status request, and the application's timer code uses clockAt to produce the local time it displays. Neither step is expensive on its own, but both do work whose result is already known or is immediately thrown away. That makes them worth trimming, provided the output does not move by a single byte.

The first waste is in encodeTimeStatus. It calls encodeCurrentTime, which zeroes a seven-byte array, writes six fields into it and returns it. std::ranges::copy then moves those bytes into the Clock field of a status record that has itself just been zeroed. The intermediate array exists only because the one function that writes the clock layout insists on owning its destination. An optimiser may remove part of this, but the code should not depend on that.

I split the writing from the owning. A file-local putClock takes a span of exactly CurrentTime::Size bytes and puts the six fields there. encodeCurrentTime keeps its signature, zeroes its own array and passes it to putClock, while encodeTimeStatus passes the seven bytes that start at Clock.offset in its own record. I considered writing the six fields directly in encodeTimeStatus with shifted offsets, but that would state the clock layout twice. With putClock the layout stays in one place, and every write still goes through the record helper put, which keeps the byte order in its single home.

The fixed-extent span also keeps a check at compile time. Taking subspan with Clock.offset and Clock.width as template arguments on a span of known size yields a span of known size, so a Clock field of the wrong width would not convert to the parameter of putClock. The source file includes algorithm only for the copy, so that include goes too. The opening comment says that the status coder reuses the clock coder, and I make it say precisely that both encoders share one writing function.

The second waste is in clockAt. It gives moment - midnight to hh_mm_ss, which is built for any duration: it has to establish the sign, take the absolute value and split the result through duration types that are normally 64 bits wide. Here midnight comes from floor, so the difference is always between 0 and 86399 seconds. The sign handling can never matter, and the count fits easily in 32 bits. I therefore take the count as an unsigned 32-bit secondOfDay, divide it by 60 to get minuteOfDay, and derive the three parts from these two values by division and remainder.

Take the moment 2024-02-29 23:59:58. Today hh_mm_ss gives 23, 59 and 58. In the new form secondOfDay is 86398 and minuteOfDay is 1439, so the hour is 1439 / 60 = 23, the minute is 1439 % 60 = 59 and the second is 86398 % 60 = 58. Encoding that clock in a status puts 07 e8 02 1d 17 3b 3a at bytes 2 to 8 both ways; the difference is that the bytes no longer pass through a temporary array.

The edge case that needs care is a moment before the epoch. One second before it, floor gives midnight of 1969-12-31, the difference is 86399 seconds, and both forms yield 23:59:59. The unsigned cast is safe only because of that floor, so the comment there has to state the dependency; a truncating cast would produce a negative count and a nonsensical time. The date calculation and the narrowing of the year to 16 bits stay as they are.

A test should pin down the full encoded status as hex with a non-zero clock, so that a wrong offset shows up at once. It should also check clockAt at midnight, at the last second of a day and one second before the epoch. The existing record tests already compare encoded hex, and the fuzz check encodes clockAt of a decoded moment and expects the same bytes back, so most of this is probably guarded already. I make no claim about the size of the gain, since that depends on the compiler and the target.

@@ -1,13 +1,11 @@
 /*
  * Converts the drive's clock and time-status records to and from their byte form, and clock values
  * to and from system time. The clock record is seven bytes: a 16-bit year, then one byte each down
- * to the second. It sits whole inside the status record at byte 2, so the status coder reuses the
- * clock coder. Both coders write through the record helpers, big-endian, and leave unwritten bytes
- * zero.
+ * to the second. It sits whole inside the status record at byte 2, so the status decoder reuses the
+ * clock decoder, and both encoders write the clock with one function, straight into its place. They
+ * write through the record helpers, big-endian, and leave unwritten bytes zero.
  */
 #include "device/TimeStatus.h"
-
-#include <algorithm>
 
 namespace zelto {
 namespace {
@@ -44,6 +42,17 @@
 constexpr std::uint8_t ClockNotValid = 0x40;
 constexpr std::uint8_t AutoClearExpired = 0x80;
 
+// Writes the clock where it belongs in the caller's record, so that a record which contains a clock
+// needs no separate copy of its bytes.
+void putClock(std::span<std::uint8_t, CurrentTime::Size> bytes, const CurrentTime& time) {
+    put(bytes, Year, time.year);
+    put(bytes, Month, time.month);
+    put(bytes, Day, time.day);
+    put(bytes, Hour, time.hour);
+    put(bytes, Minute, time.minute);
+    put(bytes, Second, time.second);
+}
+
 } // namespace
 
 CurrentTime decodeCurrentTime(std::span<const std::uint8_t, CurrentTime::Size> bytes) {
@@ -59,12 +68,7 @@
 
 CurrentTime::Bytes encodeCurrentTime(const CurrentTime& time) {
     CurrentTime::Bytes bytes{};
-    put(bytes, Year, time.year);
-    put(bytes, Month, time.month);
-    put(bytes, Day, time.day);
-    put(bytes, Hour, time.hour);
-    put(bytes, Minute, time.minute);
-    put(bytes, Second, time.second);
+    putClock(bytes, time);
     return bytes;
 }
 
@@ -82,18 +86,20 @@
 CurrentTime clockAt(std::chrono::sys_seconds moment) {
     using namespace std::chrono;
     // floor, unlike a truncating cast, rounds moments before the epoch down to their own day, so
-    // the time of day is always 0 to 23 hours.
+    // the time of day is always 0 to 86399 seconds. The unsigned 32-bit arithmetic below relies on
+    // that: there is no sign to handle.
     const auto midnight = floor<days>(moment);
     const year_month_day date{midnight};
-    const hh_mm_ss time{moment - midnight};
+    const auto secondOfDay = static_cast<std::uint32_t>((moment - midnight).count());
+    const std::uint32_t minuteOfDay = secondOfDay / 60;
     // The year is narrowed to 16 bits, as the record holds it.
     return {
         .year = static_cast<std::uint16_t>(static_cast<int>(date.year())),
         .month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
         .day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day())),
-        .hour = static_cast<std::uint8_t>(time.hours().count()),
-        .minute = static_cast<std::uint8_t>(time.minutes().count()),
-        .second = static_cast<std::uint8_t>(time.seconds().count()),
+        .hour = static_cast<std::uint8_t>(minuteOfDay / 60),
+        .minute = static_cast<std::uint8_t>(minuteOfDay % 60),
+        .second = static_cast<std::uint8_t>(secondOfDay % 60),
     };
 }
 
@@ -115,8 +121,7 @@
     put(bytes, StatusFlags,
         (status.clockNotValid ? ClockNotValid : 0U) |
             (status.autoClearExpired ? AutoClearExpired : 0U));
-    std::ranges::copy(encodeCurrentTime(status.clock),
-                      record::bytes(std::span<std::uint8_t>(bytes), Clock).begin());
+    putClock(std::span(bytes).subspan<Clock.offset, Clock.width>(), status.clock);
     put(bytes, AutoClearElapsed, status.autoClearElapsed);
     put(bytes, AutoClearPeriod, status.autoClearPeriod);
     put(bytes, IdleLockPeriod, status.idleLockPeriod);
